When a score board test fails, its output is hard to act on. A bulletin or score screen that differs from its stored fixture is reported as two whole texts, with no position given, and a missing fixture looks like a layout change. The check for leftover files gives a count but no names, and the check for a refused bulletin's log line names only the path. Failures should say where a text first departs from its fixture, which files are left, and which log line was wanted among which lines. Nothing that passes today may fail.

The fixture comparisons use EXPECT_EQ on whole texts. That is the right strictness, because the layout is meant to match byte for byte, but it makes a poor report. A bulletin full of escape sequences is printed entirely, twice, and the reader has to find the one byte that moved. gtest may add a diff by lines, but it gives no byte offset, and in an ANSI drawing a single line can be long.

There is a second trap in the same comparisons. Fixture reads its file with value_or(""), so a fixture that does not exist arrives as an empty string. The failure then looks as if the program produced a full bulletin where nothing was expected. Someone who has just added a fixture name with a typo, or who runs with a wrong fixture directory, is sent to look at the builders instead of at the file.

I want one comparison that both the ScoreBoardTest case and the ScoreFiles case can use. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure is still reported at the calling line. A void helper with EXPECT_EQ inside it would report its own line instead, and each caller would need a trace. The function takes an optional string, since ReadFile returns one, and the plain string from Crlf converts to it implicitly.

Equality is still decided by comparing the whole strings, so the comparison is exactly as strict as it is now. I considered failing outright on an empty fixture, but that would add a requirement that the present checks do not make. Instead the missing or empty fixture is named only once the texts are known to differ. An output file that was not written gets its own message too, since an absent file and a wrong layout have different causes.

For a real difference, std::mismatch with both end iterators finds the first differing byte and also copes with one text being a prefix of the other. The message gives the byte offset from 0, the line number from 1, up to 24 bytes of each text from that offset, and both sizes. Bytes outside printable ASCII are written as \x and two hex digits, so an escape sequence in a failure message cannot act on the developer's own terminal, and a CR can be seen. When one text has ended, the excerpt says so instead of being blank.

Take a builder that wrongly ended a line with CR LF itself. Crlf would turn "Ann\r\n" into "Ann\r\r\n", while the fixture holds "Ann\r\n". Today the two strings are printed whole, and the extra CR has to be spotted between them. With the new function the message says that the text differs at byte 4 on line 1, with \x0d\x0a instead of \x0a, and 6 bytes instead of 5. If the fixture file were missing, the message would say that the fixture is missing or empty and give its name.

The cost is that the failure no longer prints the complete texts. I accept that, because the first difference is nearly always where the work starts, and the two sizes show whether something was inserted or only replaced. A second, independent difference shows up once the first one is mended.

The test without bulletin paths has the same weakness in a smaller form. It compares a count of directory entries with 1, so a leftover scores.tmp gives only 2 against 1, and the scratch directory is removed when the test ends. Collecting the file names and comparing them with a vector holding CB-USER.DAT prints the leftover by name. It is also slightly sharper: a directory whose single entry had some other name would pass the count but not this comparison. Directory order does not matter here, because the expected list has one element and any second entry is a failure anyway. The comment that speaks of counting has to change with it.

In the refusal test, the search through the pending log prints only c.path when it fails. For "cb-user.dat" that leaves open whether the refusal was not logged at all or was logged in other words. Printing the wanted text, which already contains the setting and the path, together with the log through testing::PrintToString answers that at once. I leave the predicate as it is, so the same lines satisfy it. The other checks in that loop keep their present messages, since each one that looks at a file already names it.

No test of the helper itself seems worthwhile, since the comparisons that use it exercise its success path on every run. The failure paths are worth trying by hand once, with one altered byte in a fixture and with a wrong fixture name. The only new standard algorithms needed are std::mismatch and std::count, which come from the algorithm header that std::any_of already uses.

@@ -35,6 +35,40 @@
     out += c;
   }
   return out;
+}
+
+// Up to 24 bytes of a text from `at`, for a failure message: whatever is not printable ASCII is
+// given as \xNN, so that no escape sequence reaches the developer's terminal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end of the text";
+  std::string out;
+  for (const char c : text.substr(at, 24)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether a text is the fixture `name` byte for byte; if not, the message tells where the two
+// part. Fixture gives an absent file as an empty text, so that case is named as well.
+testing::AssertionResult MatchesFixture(const std::optional<std::string>& text, const std::string& name) {
+  if (!text) return testing::AssertionFailure() << "there is no file to compare with the fixture " << name;
+  const std::string expected = Fixture(name);
+  if (*text == expected) return testing::AssertionSuccess();
+  if (expected.empty()) return testing::AssertionFailure() << "the fixture " << name << " is missing or empty";
+  const auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text->begin());
+  return testing::AssertionFailure() << "differs from the fixture " << name << " at byte " << at << " (line "
+                                     << std::count(text->begin(), differs, '\n') + 1 << "): " << Excerpt(*text, at)
+                                     << " instead of " << Excerpt(expected, at) << "; " << text->size()
+                                     << " bytes instead of " << expected.size();
 }
 
 class ScoreBoardTest : public standings_testing::StandingsFixture {
@@ -59,8 +93,8 @@
   // ShowScoreBoard ends the session itself, hence errorlevel 0; a session function that simply
   // returns gives -1.
   EXPECT_EQ(RunSession([] { ShowScoreBoard(); }), 0);
-  EXPECT_EQ(ReadFile("cube.ans"), Fixture("bulletin-some.ans"));
-  EXPECT_EQ(ReadFile("CUBE.ASC"), Fixture("bulletin-some.asc"));
+  EXPECT_TRUE(MatchesFixture(ReadFile("cube.ans"), "bulletin-some.ans"));
+  EXPECT_TRUE(MatchesFixture(ReadFile("CUBE.ASC"), "bulletin-some.asc"));
   EXPECT_FALSE(ReadFile("scores.tmp"));  // shown, then deleted
 }
 
@@ -69,8 +103,13 @@
   line->Type(" ", 1);
   line->Type(" ", 1);
   EXPECT_EQ(RunSession([] { ShowScoreBoard(); }), 0);
-  // Counting the directory's entries catches a leftover under whatever name, scores.tmp included.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_->path()), {}), 1);  // CB-USER.DAT alone
+  // Listing the directory catches a leftover under whatever name, scores.tmp included, and a
+  // failure prints that name.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_->path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"CB-USER.DAT"});
 }
 
 // A bulletin path naming one of the door's own files, by any spelling, or anything but a regular
@@ -148,7 +187,7 @@
     // The text stops before the reason, which differs from case to case.
     const std::string wanted = setting + " " + c.path + " is not written: it is ";
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
-        << c.path;
+        << "no line holds \"" << wanted << "\" in the pending log: " << testing::PrintToString(log);
     // The two paths above are set anew in each round, but these are set only by their own cases
     // and would carry over into the next.
     doorControl.htmlBulletin.clear();
@@ -167,9 +206,9 @@
   AddStanding(some, 4000000000u, "Dave\x1b[2J");
   StandingsTable many;
   for (unsigned i = 1; i <= 12; ++i) AddStanding(many, i * 100, "Player " + std::to_string(i));
-  EXPECT_EQ(Crlf(ScoresText(some)), Fixture("scores-some.ans"));
-  EXPECT_EQ(Crlf(PlainBulletinText(StandingsTable{})), Fixture("bulletin-none.asc"));
-  EXPECT_EQ(Crlf(PlainBulletinText(many)), Fixture("bulletin-many.asc"));
+  EXPECT_TRUE(MatchesFixture(Crlf(ScoresText(some)), "scores-some.ans"));
+  EXPECT_TRUE(MatchesFixture(Crlf(PlainBulletinText(StandingsTable{})), "bulletin-none.asc"));
+  EXPECT_TRUE(MatchesFixture(Crlf(PlainBulletinText(many)), "bulletin-many.asc"));
 }
 
 TEST(ScoreFiles, HeadsComeInPiecesOfAtMost256Characters) {
